Cut can lose text. When the system clipboard does not take the selection, for instance because another program holds it, Cut still deletes the selected text and the clipboard keeps its old content. Copy fails just as silently, and the user finds out only on pasting the wrong thing.

Both commands should raise a CError when the clipboard does not hold the selected text afterwards, with number 521, the command as its source and a description fit for a dialog. In that case Cut must leave the text box unchanged. Successful cuts and copies, read-only boxes and masked line edits should behave as they do now.

Cut currently fetches the target through RequireTarget, tests IsReadOnly and then calls the widget's own cut(). Copy is shorter still, because it calls copy() on whatever RequireTarget returns. Both widget functions return void, and nothing here looks at the clipboard afterwards. The only failure that either command can report is therefore the missing target, which is error 91.

The clipboard is a shared system resource, and setting it can fail. On Windows, for example, another process can have it open at that moment. Qt then writes a warning at most, and the caller of copy() learns nothing. The widget's cut() is a copy followed by a deletion, and the deletion does not depend on the copy having worked. This makes the failure worse for Cut than for Copy, since the text leaves the box without arriving anywhere. Undo may bring it back, but only if the user notices in time.

Take a line edit that contains "Hello world" with "world" selected, while the clipboard holds "old" and refuses new content. Today Cut leaves "Hello " in the box and "old" on the clipboard, and it returns normally. With the change, Cut raises a CError with number 521, source "CEditMenu::Cut" and a description that starts with "Cut failed:", and the box still contains "Hello world". If the clipboard accepts the text, both versions end with "Hello " in the box and "world" on the clipboard.

The order of steps inside Cut is what matters, so I split the operation: copy first, read the clipboard back, and delete only if the text is there. The alternative is to call cut(), check afterwards and call undo() on failure. That is shorter, but it depends on undo being enabled for the widget, and it makes the text change twice for an operation that should not have touched it. Calling copy(), checking and then calling cut() is no better, because cut() writes to the clipboard a second time and that write can fail unnoticed.

For the check I compare text rather than ask the clipboard whether it has any. hasText() would be true in the example above, because "old" is text. QClipboard also has ownsClipboard(), but not every platform plugin implements it, and the offscreen plugin that widget tests often run under is probably one that always answers no. Comparing QMimeData::text() with the expected string answers the question that matters, namely whether a paste would now give the user the selection. If the clipboard already held the same text and refused the new copy, the check passes, and that is harmless.

The expected string has to be the one the widget really offers. For QLineEdit that is selectedText(). For QPlainTextEdit and QTextEdit it is the plain text of the selection fragment, because their default mime data is built from the same fragment. QTextCursor::selectedText() would be wrong here: it separates paragraphs with U+2029, whereas the clipboard text has line feeds, so every cut across several lines would be reported as failed. Using the fragment requires the QTextDocumentFragment header.

Two cases have no expected text. One is an empty selection, and the other is a QLineEdit whose echoMode() is not Normal, because such a widget does not copy what it masks. In both cases Cut hands over to the widget's own cut(), so the result is whatever it is now, and Copy skips the check. The empty selection needs this route for another reason as well: QLineEdit::del() without a selection deletes the character to the right of the cursor, so it must be reached only when there is selected text.

The existing dispatch through Apply stays useful. The three classes differ in how they expose the selection and how they delete it, so I use a QLineEdit overload beside a template for the two text edits, and the generic lambda picks the right one at compile time. The read-only test still comes first in Cut, so a read-only box is neither copied from nor changed by that command. Copy continues to work on read-only boxes.

For the error I use the program's one type, CError, and build the source in the usual "Class::Member" form. CError.h numbers platform errors as the legacy runtime did, and 521 is that runtime's number for a clipboard that cannot be opened. ErrNum has no name for it, so the constant lives next to its only use. The error dialogs show the number and the description but not the source, which is why the description itself names the command, says that the text box is unchanged and suggests trying again.

The main window calls both Cut and Copy, and both can already raise error 91, so its handlers probably catch CError and display it. That still has to be checked, since the new error can occur with a perfectly valid target. It also has to be checked that no text edit in the program overrides createMimeDataFromSelection() to offer different plain text, because the comparison would then reject every copy from it.

That same override gives a convenient test. A small QTextEdit subclass that returns mime data with other text makes the comparison fail on any platform. The test should pin down that Cut and Copy raise CError with number 521 and the right source, and that the document is unchanged after the failed Cut. Beside that I want successful cuts from each of the three widget classes, one of them across two paragraphs, and a Cut without a selection that leaves the character after the cursor in place.

@@ -2,7 +2,8 @@
  * Carries out cut, copy and paste on whichever text widget was set last, and tells whether each
  * command is possible. The setters store the widget in one shared pointer. The commands fetch it
  * through RequireTarget and hand a small lambda to Apply, which finds the real widget type; those
- * that would change the text test for read-only first.
+ * that would change the text test for read-only first. Cut and Copy read the clipboard back and
+ * raise an error when it did not take the text; Cut deletes the selection only after that check.
  */
 #include "CEditMenu.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace {
@@ -38,6 +40,27 @@
     return false;
 }
 
+// The text that copy() should put on the clipboard, empty if it puts none there. A line edit that
+// masks its text does not copy it.
+QString TextToCopy(const QLineEdit* line) {
+    return line->echoMode() == QLineEdit::Normal ? line->selectedText() : QString();
+}
+
+// For the plain and the rich text edit. Their mime data is made from this same fragment;
+// QTextCursor::selectedText() would separate the paragraphs by another character.
+template <typename TextEdit> QString TextToCopy(const TextEdit* edit) {
+    return edit->textCursor().selection().toPlainText();
+}
+
+// Without a selection del() would delete the next character, so call this only with one.
+void RemoveSelection(QLineEdit* line) {
+    line->del();
+}
+
+template <typename TextEdit> void RemoveSelection(TextEdit* edit) {
+    edit->textCursor().removeSelectedText();
+}
+
 // The three widget classes share no base class that offers cut, copy and paste, so the generic
 // lambda is compiled once for each and the casts pick the one to run. Any other widget is passed
 // over.
@@ -48,6 +71,26 @@
         action(plain);
     else if (auto* rich = qobject_cast<QTextEdit*>(box))
         action(rich);
+}
+
+// The legacy runtime's number for a clipboard that cannot be opened.
+constexpr qint32 kClipboardError = 521;
+
+bool ClipboardHolds(const QString& text) {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->text() == text;
+}
+
+// The widgets' copy() does not report a clipboard that refuses the text, for instance because
+// another program has it open. Only reading the text back shows it.
+template <typename Box> void CopyChecked(Box* box, const char* member) {
+    const QString text = TextToCopy(box);
+    box->copy();
+    if (!text.isEmpty() && !ClipboardHolds(text))
+        throw CError(kClipboardError, QStringLiteral("CEditMenu::") + QLatin1String(member),
+                     QStringLiteral("%1 failed: the clipboard did not take the selected text. "
+                                    "The text box is unchanged. Please try again.")
+                         .arg(QLatin1String(member)));
 }
 
 } // namespace
@@ -80,12 +123,22 @@
 // Called from code, the widgets' own cut and paste would change a read-only box.
 void CEditMenu::Cut() {
     QWidget* box = RequireTarget("Cut");
-    if (!IsReadOnly(box))
-        Apply(box, [](auto* b) { b->cut(); });
+    if (IsReadOnly(box))
+        return;
+    Apply(box, [](auto* b) {
+        // No selection, or a masked line: there is no copy to check, so the widget decides.
+        if (TextToCopy(b).isEmpty()) {
+            b->cut();
+            return;
+        }
+        // The widget's own cut would delete the text even if the clipboard had refused it.
+        CopyChecked(b, "Cut");
+        RemoveSelection(b);
+    });
 }
 
 void CEditMenu::Copy() {
-    Apply(RequireTarget("Copy"), [](auto* b) { b->copy(); });
+    Apply(RequireTarget("Copy"), [](auto* b) { CopyChecked(b, "Copy"); });
 }
 
 void CEditMenu::Paste() {
